Finishing or killing a tween destroys whatever its callbacks captured. If a captured object's destructor calls back into the tween manager, for example to kill its own tweens, the manager is re-entered while it is still erasing records. The same can happen while the manager itself is being destroyed, when part of its state is already gone.

Make both moments safe. Destructors of captured objects should be able to kill or add tweens and query the manager while finished tweens are cleaned up or the manager goes away. Tweens killed this way should also be cleaned up in the same round.

The trouble starts with ownership. A record owns its `std::function` members, and those own whatever the game code captured in them. Erasing a record therefore runs arbitrary destructors. If a lambda holds the last `shared_ptr` to some UI object, that object dies inside `records_.erase(id)`. Game code commonly calls `KillTarget(this)` to clean up after itself, so a destructor that comes back to the manager at that moment is quite plausible.

In the present code nothing stops such a call from starting a second clean-up. `Busy::~Busy` decrements `busy_` first and calls `Compact` when the result is zero, so `busy_` is already 0 while `Compact` works. Any guard taken by a captured object's destructor raises it to 1, drops it back to 0 and runs a nested `Compact` inside the first.

Take tween A with id 1, whose callback holds the last reference to an object P, and tween B with id 2, whose target is P. Suppose P's destructor calls `KillTarget` on itself. A finishes, the outer `Compact` puts 1 into its `erase` list and calls `records_.erase(1)`. That destroys P, which flags B and sets `dirty_`. The nested `Compact` sweeps B out of `order_` and calls `records_.erase(2)` while `records_.erase(1)` is still on the stack.

The standard library does not promise that an `unordered_map` survives being modified from inside its own `erase`. It may happen to work with one implementation, but nothing in this code makes it safe. There is a second flaw in the same place: `dirty_` is set to false only after the erase loop, so a flag raised by a destructor during that loop can be wiped without anyone acting on it.

Destroying the manager is worse. The destructor only clears `link_->manager` and leaves the rest to the members. The header declares `records_` before `order_` and `pending_`, so the two lists are destroyed first and the records last. If A is still waiting when the manager goes, P's destructor calls `KillTarget` on a manager whose lists no longer exist. Clearing the link protects handles, but not a direct call on the manager.

The cure is to bring the manager into a consistent state before any captured object is destroyed. `Compact` should take the dead records out of the lists and out of `records_`, keep them alive in a local vector, merge `pending_`, and only then destroy them. At that point a re-entrant call finds ordinary containers that no function further up the stack is in the middle of changing.

Nested clean-ups still have to be ruled out. I let the last guard call `Compact` while `busy_` is still 1 and decrement afterwards. A guard taken by P's destructor then goes from 1 to 2 and back to 1, so it flags B and leaves the removal to the `Compact` that is already running. A separate "compacting" flag would do the same job, but it would need a new member, and `busy_` already expresses exactly this.

Since nested calls now leave work behind, `Compact` has to loop until `dirty_` is false and `pending_` is empty. It clears `dirty_` at the start of the sweep, so that a kill made during the release sets it again for the next pass. With A and B, the first pass moves A out and destroys it, which flags B. The second pass moves B out and destroys it, and the loop ends with neither tween in `records_`.

The loop ends in every ordinary case. A pass that starts with `dirty_` false only merges `pending_` and releases nothing, so a destructor that merely adds a tween costs one more pass. The loop would run on only if destroyed records kept leading to further killed records, which amounts to unbounded recursion in the game code. I see no reason to put a limit on that.

Moving ownership also simplifies the handling of sequences. The present code collects ids first, because erasing a sequence destroys the items that lead to its children. When the records sit in a local vector, the sequence is still alive after it has left `records_`, so one recursive function can detach it and then walk its items. Children of live sequences are still left alone, since only killed records without a parent enter `dead`. I reset the records one by one, so that a sequence is destroyed before its children, as it is now.

The destructor needs the same treatment in a simpler form. It clears the link, raises `busy_` for good, swaps `records_` into a local map, clears both lists and lets the local map go out of scope. P's `KillTarget` then runs on a live manager with nothing in it and finds no match. If a captured object adds a tween while it is destroyed, `records_` is no longer empty and the loop takes another round, so no record is left to the member destructors.

I considered deferring the destruction to the next `Update`, which would also avoid the nesting. It would keep captured objects alive for longer than today, though, and a manager that is never updated again would hold them until its own end. Releasing before the outermost guard has finished keeps the present timing, which callers probably rely on when a kill is meant to drop a reference.

A few comments have to follow the new behaviour. The one in `Update` says that `order_` does not grow while busy, which stops being true once `Compact` merges with `busy_` at 1. What the loop really depends on is that no guard taken inside it runs `Compact`, and that holds because the guard in `Update` is still counted. The notes on `MarkKilled` and on adding a child to a sequence should speak of passes, since setting `dirty_` during a release now leads to another one.

Tests should give a tween the last `shared_ptr` to an object whose destructor kills a second tween by target, then check that both are inactive and `ActiveCount` is 0 after one `Update`. A variant should add a delayed call from the destructor and expect it to fire on a later `Update`. A third should destroy the manager while such a tween is still waiting, ideally under an address sanitizer, because the present fault there may not show up as a wrong value. A sequence whose child holds the object would cover the recursive path.

@@ -2,7 +2,9 @@
  * Owns the tween records and steps them. Update passes each running top-level record to Advance,
  * which takes it through its delay, Begin, Apply and Finish; a sequence feeds its children through
  * the same Advance. User callbacks run in the middle of this, so killing only sets a flag, new
- * records wait in pending_, and Compact erases and merges once the outermost Busy guard ends.
+ * records wait in pending_, and Compact erases and merges as the outermost Busy guard ends.
+ * Destroying a record destroys what its functions captured, which may be an object that calls back
+ * into the manager, so records leave every container here before they are destroyed.
  * Exceptions from user functions are caught and logged, and a failing getter, setter or liveness
  * check ends the whole top-level tween.
  */
@@ -33,12 +35,31 @@
 
 TweenManager::TweenManager() : link_(std::make_shared<detail::TweenManagerLink>()) { link_->manager = this; }
 
-TweenManager::~TweenManager() { link_->manager = nullptr; }
+// A captured object may call the manager from its destructor, for example to kill its own tweens.
+// So the records are destroyed here, while all members still exist; the member destructors would
+// take order_ and pending_ away first.
+TweenManager::~TweenManager() {
+  // Handles read as inactive from here on; only direct calls can still arrive.
+  link_->manager = nullptr;
+  // Raised for good: no guard compacts any more, and new records wait in pending_.
+  ++busy_;
+  // A captured object may even add a tween as it is destroyed, which takes another round.
+  while (!records_.empty()) {
+    decltype(records_) released;
+    released.swap(records_);
+    order_.clear();
+    pending_.clear();
+    // released is destroyed at the end of this scope, when the manager is already empty.
+  }
+}
 
 // Guards nest, for example when a callback inside Update kills a tween. Only the last one out
-// compacts, because outer loops still hold indices and references to records.
+// compacts, because outer loops still hold indices and references to records. It stays counted
+// until Compact is through, so a guard taken by an object that Compact destroys does not start a
+// second Compact inside the first.
 TweenManager::Busy::~Busy() {
-  if (--manager.busy_ == 0) manager.Compact();
+  if (manager.busy_ == 1) manager.Compact();
+  --manager.busy_;
 }
 
 // Each record has its own heap allocation, so the pointers in order_ and in sequence items survive
@@ -65,7 +86,8 @@
   if (updating_) return;
   Busy busy(*this);
   updating_ = true;
-  // order_ does not grow while busy (new records wait in pending_), so indices stay valid through callbacks.
+  // Records created by callbacks wait in pending_ until Compact, and no guard taken inside this loop runs that,
+  // so indices into order_ stay valid.
   for (std::size_t i = 0; i < order_.size(); ++i) {
     TweenRecord& r = *order_[i];
     // Children are stepped by their sequence; stepping them here as well would move them twice.
@@ -323,7 +345,8 @@
       return;
     }
     child->parent = &sequence;
-    // Lets the next Compact take the child out of the update lists; its record stays in records_.
+    // Lets the next pass of Compact take the child out of the update lists; its record stays in
+    // records_.
     dirty_ = true;
   }
   sequence.items.push_back(std::move(item));
@@ -338,7 +361,8 @@
 }
 
 // Only flags the record and its descendants: no callback runs and no memory is freed, so it may be
-// called in the middle of a step.
+// called in the middle of a step. It may also be called on behalf of an object that Compact is
+// destroying; dirty_ then makes Compact take another pass.
 void TweenManager::MarkKilled(TweenRecord& r) {
   r.killed = true;
   dirty_ = true;
@@ -478,37 +502,41 @@
 }
 
 void TweenManager::Compact() {
-  if (!dirty_ && pending_.empty()) return;
-  if (dirty_) {
-    // Only killed top-level records are gathered. A finished child stays, since the items of its
-    // live sequence still point to it.
-    std::vector<TweenRecord*> dead;
-    auto sweep = [&](std::vector<TweenRecord*>& list) {
-      for (TweenRecord* r : list)
-        if (r->killed && !r->parent) dead.push_back(r);
-      list.erase(std::remove_if(list.begin(), list.end(), [](TweenRecord* r) { return r->killed || r->parent; }),
-                 list.end());
-    };
-    // The lists are swept before records_ erases anything, because the sweep reads the records
-    // through their pointers.
-    sweep(order_);
-    sweep(pending_);
-    // Children of dead sequences go with them; children still waiting in a live sequence stay.
-    std::vector<std::uint64_t> erase;
-    std::function<void(TweenRecord&)> collect = [&](TweenRecord& r) {
-      erase.push_back(r.id);
-      for (SequenceItem& item : r.items)
-        if (item.child) collect(*item.child);
-    };
-    for (TweenRecord* r : dead) collect(*r);
-    // The ids were gathered first, since erasing a sequence destroys the items that lead to its
-    // children.
-    for (std::uint64_t id : erase) records_.erase(id);
-    dirty_ = false;
-  }
-  // Appending at the end keeps tweens updating in the order they were created.
-  order_.insert(order_.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // Destroying records can kill or add further tweens, so this repeats until no work is left.
+  while (dirty_ || !pending_.empty()) {
+    // Owns the dead records of this pass until the containers are consistent again.
+    std::vector<std::unique_ptr<TweenRecord>> released;
+    if (dirty_) {
+      // Cleared first, so that a kill made during the release below sets it for the next pass.
+      dirty_ = false;
+      // Only killed top-level records are gathered. A finished child stays, since the items of its
+      // live sequence still point to it.
+      std::vector<TweenRecord*> dead;
+      auto sweep = [&](std::vector<TweenRecord*>& list) {
+        for (TweenRecord* r : list)
+          if (r->killed && !r->parent) dead.push_back(r);
+        list.erase(std::remove_if(list.begin(), list.end(), [](TweenRecord* r) { return r->killed || r->parent; }),
+                   list.end());
+      };
+      sweep(order_);
+      sweep(pending_);
+      // Children of dead sequences go with them; children still waiting in a live sequence stay.
+      // The record itself lives on in released, so its items can still be walked.
+      std::function<void(TweenRecord&)> detach = [&](TweenRecord& r) {
+        auto it = records_.find(r.id);
+        released.push_back(std::move(it->second));
+        records_.erase(it);
+        for (SequenceItem& item : r.items)
+          if (item.child) detach(*item.child);
+      };
+      for (TweenRecord* r : dead) detach(*r);
+    }
+    // Appending at the end keeps tweens updating in the order they were created.
+    order_.insert(order_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    // Last, because this runs the destructors of captured objects, which may use the manager.
+    for (auto& record : released) record.reset();
+  }
 }
 
 }  // namespace engine
